The figure benchmarks measure only figures on the move. Every posed figure gets a pace of 0.5 or 1, and every gathered one is pushed forward each frame. A scene also has figures that stand still or sit, as in a car, and nothing here shows what those cost, so a slowdown in either case would pass unnoticed. Please measure posing and gathering for 50 standing figures and for 50 seated ones too, reported under names of their own. `Figures/Pose50` and `Figures/Gather50` must keep their names and go on measuring the same moving figures.

Both benchmarks here have one workload each, and it is movement. In `posing`, a figure gets a pace of 1 or 0.5, a ground speed of three times that pace, and a `strides` value that grows by 0.03 in every timed iteration. In `gathering`, the animator's "Speed" is 0.5 and each walker is moved by 0.025 along z before the frame is run. Neither function has any way to ask for something else.

That leaves two ordinary states of a figure without a number. `FigureMotion` and `Figure` both have a `seated` flag, and neither benchmark sets it. A pace of 0 means standing, and no figure here has it. Seated legs are placed from the seat and not from the step cycle, so the work behind them is probably different, and a regression there would not show in the present results.

What I want is therefore the same two measurements under three conditions: moving, standing and seated. An enum, `Stance`, passed as a second parameter to both functions describes that well. A bool would cover only two of the three, and two bools would allow a figure that is seated and walking at once, which I have no use for.

Another way would be to mix resting figures into the existing 50. I reject that because it would change what `Figures/Pose50` and `Figures/Gather50` measure, so new results could no longer be compared with earlier ones, and a slower seated pose would be diluted by the other figures. Copying each function per state would keep the old numbers intact, but the set-up would then exist three times and could drift apart. With a parameter, the moving case keeps its values and the other cases share the rest.

In `posing`, the pace, ground speed and stride offset now apply only to `Stance::Moving`. A figure at rest keeps those three at their default of 0. It would then be posed just like every other resting figure of its rig and look, so I give it a breath of `i % 7` sixths and a start time of `i * 0.137` seconds. Both are fixed during set-up, which keeps any breathing calculation out of the timed loop. Only the game time moves on there, because `FigureMotion::seconds` drives the tail.

Figure 8 makes a good example. At present its pace is 0.5, its ground speed 1.5 and its strides 1.096, and the first timed pose uses 1.126 strides. Under `Stance::Moving` it gets exactly those values again. Under `Stance::Seated` its pace, ground speed and strides are 0, its breath is one sixth, and its seconds start at 1.096 and reach about 1.113 at the first pose, since a frame lasts a sixtieth of a second. `Stance::Standing` gives the same resting values with `seated` left false.

The reach needs some care. Every fourth figure pulls its left hand to a point 1.0 above its origin and 0.3 ahead. For a standing figure the origin is on the ground, so that is a plausible height for a hand. For a seated one the origin is the seat, and the same point would be around head height or above. Seated figures therefore reach for 0.4 up and 0.4 ahead, roughly where a steering wheel would be. The number of reaching figures stays at 13 in each case, so that share of the load is equal.

The step from one frame to the next goes into a small function, `advanceOneFrame`, which adds 0.03 strides to a moving figure and one frame's time to a resting one. This puts one comparison per figure inside the timed loop, also for the existing case. Posing a whole skeleton should outweigh that by far, and the branch always goes the same way within a run, so I accept it for the sake of keeping the rule in one place.

In `gathering`, a resting figure gets a "Speed" of 0, and the seated case also sets `seated` on the `Figure` component. Setting "Speed" alone is not enough, because `FrameLooks::motion` measures the ground speed from where the object stood a frame earlier and takes the higher pace. If the objects were still pushed by 0.025 a frame, which is 1.5 a second, a figure meant to stand would be drawn walking. The loop that moves them therefore runs only for `Stance::Moving`.

Leaving the objects in place has a side effect on how the numbers should be read. A transform that has not been set since the last frame may have its world matrix ready, so resting figures could be a little cheaper for reasons unrelated to the pose. That is also how a resting figure behaves in the game, so I consider it part of the cost to be measured. The seated case stands for a parked car, and I keep it that simple on purpose.

The registrations change form because a function with a second parameter no longer fits `BENCHMARK`. `BENCHMARK_CAPTURE` passes the stance, and `Name` still sets the full reported name, so the two existing names remain as they are. With six registrations, repeating the unit and the "min" statistic on each line would be noisy, so `perFrameRuns` holds both and is handed to `Apply`. The new names do not begin with either existing name, which keeps a filter for `Figures/Pose50` from picking them up. A broader filter such as `Figures/Pose` will now match three benchmarks.

There is no assertion to add in a benchmark, but a few things are worth checking on the first run. All six names should appear, none should end in the error about rigs that do not load, and the `shapes` counter should be above 0 in each gathering case. I would expect that counter to be equal across the three, since the same rigs and looks are drawn, but that still has to be checked. Any cost target for the new names would belong with the summary's targets and can wait until there are figures to base it on.

@@ -1,7 +1,9 @@
 // Figures from their rigs, per frame of 50 of them: posing alone (`Figures/Pose50`, poseFigure over the
 // game's person and dog rigs in turn, each at its own place in its stride) and all that the window does
 // for them before drawing (`Figures/Gather50`, collectFrameScene of an engine holding 50 walking figures:
-// their motion from frame to frame, the rig layers' reaches, the pose and the unit meshes). No OpenGL.
+// their motion from frame to frame, the rig layers' reaches, the pose and the unit meshes). Both are
+// measured again with the 50 standing still (`Figures/PoseStanding50`, `Figures/GatherStanding50`) and
+// seated (`Figures/PoseSeated50`, `Figures/GatherSeated50`). No OpenGL.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,7 +27,23 @@
 
 std::string figuresFolder() { return std::string(HOMEDAY_SOURCE_DIR) + "/content/figures"; }
 
-void posing(benchmark::State& state) {
+// What the figures of one run do; all 50 of them do the same.
+enum class Stance {
+  Moving,    // walking or running on from frame to frame
+  Standing,  // on their feet, taking no step
+  Seated,    // hips on a seat that stays where it is, as in a parked car
+};
+
+// Takes a posed figure one frame on. A moving one goes further through its stride; for one at rest
+// only the game time runs on, which drives the tail.
+void advanceOneFrame(hd::FigureMotion& motion, Stance stance) {
+  if (stance == Stance::Moving)
+    motion.strides += 0.03;
+  else
+    motion.seconds += kFrameSeconds;
+}
+
+void posing(benchmark::State& state, Stance stance) {
   hd::Log log;
   hd::FigureRigLibrary rigs;
   // Both rigs are checked up front because the loop below dereferences what find returns without
@@ -47,14 +65,24 @@
     const hd::FigureRig* rig = rigs.find(i % 5 == 4 ? "dog" : "person");
     // Looks are dealt out in turn; the remainder needs a rig with at least one look.
     One f{rig, &rig->looks[static_cast<size_t>(i) % rig->looks.size()], {}};
-    f.motion.pace = i % 3 == 0 ? 1.0f : 0.5f;
-    f.motion.groundSpeed = f.motion.pace * 3.0f;
-    // The offsets spread the figures over the stride, from 0 for the first to 6.713 for the last,
-    // so they are not all posed alike.
-    f.motion.strides = i * 0.137;
+    if (stance == Stance::Moving) {
+      f.motion.pace = i % 3 == 0 ? 1.0f : 0.5f;
+      f.motion.groundSpeed = f.motion.pace * 3.0f;
+      // The offsets spread the figures over the stride, from 0 for the first to 6.713 for the last,
+      // so they are not all posed alike.
+      f.motion.strides = i * 0.137;
+    } else {
+      // Pace, ground speed and strides stay 0 at rest. The breath, 0 to 1 in sixths, and the
+      // seconds, from 0 to 6.713, keep these figures from all being posed alike.
+      f.motion.breath = static_cast<float>(i % 7) / 6.0f;
+      f.motion.seconds = i * 0.137;
+      f.motion.seated = stance == Stance::Seated;
+    }
     // Every fourth figure, 13 in all, also reaches with its left hand, so the cost of reaching is
-    // part of the measurement.
-    if (i % 4 == 0) f.motion.reaches.push_back({hd::RigSide::Left, {-0.2f, 1.0f, 0.3f}, 1.0f});
+    // part of the measurement. A seated one reaches lower and further forward, as for a wheel,
+    // because its origin is the seat and not the ground.
+    const glm::vec3 held = stance == Stance::Seated ? glm::vec3(-0.2f, 0.4f, 0.4f) : glm::vec3(-0.2f, 1.0f, 0.3f);
+    if (i % 4 == 0) f.motion.reaches.push_back({hd::RigSide::Left, held, 1.0f});
     figures.push_back(f);
   }
   // One buffer, made outside the timed loop, is handed to every call so that its storage can be
@@ -62,7 +90,7 @@
   std::vector<glm::mat4> bones;
   for (auto _ : state) {
     for (One& f : figures) {
-      f.motion.strides += 0.03;
+      advanceOneFrame(f.motion, stance);
       hd::poseFigure(*f.rig, *f.look, f.motion, bones);
       benchmark::DoNotOptimize(bones.data());
     }
@@ -71,7 +99,7 @@
   hd::bench::setItemsPerIteration(state, 1);
 }
 
-void gathering(benchmark::State& state) {
+void gathering(benchmark::State& state, Stance stance) {
   hd::Engine engine;
   auto& animation = static_cast<hd::AnimationSystem&>(engine.addSystem(std::make_unique<hd::AnimationSystem>()));
   animation.library().add({"character", {{"Speed", hd::ParameterKind::Float}}});
@@ -86,8 +114,9 @@
     o->transform().setPosition({static_cast<float>(i % 10), 0, static_cast<float>(i / 10)});
     auto animator = o->addComponent<hd::Animator>();
     animator->setControllerName("character");
-    animator->setFloat("Speed", 0.5f);
+    animator->setFloat("Speed", stance == Stance::Moving ? 0.5f : 0.0f);
     auto figure = o->addComponent<hd::Figure>();
+    figure->seated = stance == Stance::Seated;
     figure->setRigName(i % 5 == 4 ? "dog" : "person");
     figure->setLookName(i % 5 == 4 ? "dog" : "father");
     walkers.push_back(o);
@@ -100,7 +129,11 @@
     state.PauseTiming();
     // 0.025 a frame at 60 frames a second is 1.5 a second, the ground speed that the posing
     // benchmark gives a pace of 0.5.
-    for (hd::ObjectRef& o : walkers) o->transform().setPosition(o->transform().position() + glm::vec3(0, 0, 0.025f));
+    // Figures at rest stay where they are: a measured ground speed would set them walking.
+    if (stance == Stance::Moving) {
+      for (hd::ObjectRef& o : walkers)
+        o->transform().setPosition(o->transform().position() + glm::vec3(0, 0, 0.025f));
+    }
     engine.runFrame(kFrameSeconds);
     state.ResumeTiming();
     const hd::FrameScene scene = hd::collectFrameScene(engine, 16.0f / 9.0f, looks);
@@ -110,7 +143,16 @@
   hd::bench::setItemsPerIteration(state, 1);
 }
 
+// The settings every benchmark here shares: microseconds, the "min" statistic.
+void perFrameRuns(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", hd::bench::minimum);
+}
+
 }  // namespace
 
-BENCHMARK(posing)->Name("Figures/Pose50")->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", hd::bench::minimum);
-BENCHMARK(gathering)->Name("Figures/Gather50")->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", hd::bench::minimum);
+BENCHMARK_CAPTURE(posing, moving, Stance::Moving)->Name("Figures/Pose50")->Apply(perFrameRuns);
+BENCHMARK_CAPTURE(posing, standing, Stance::Standing)->Name("Figures/PoseStanding50")->Apply(perFrameRuns);
+BENCHMARK_CAPTURE(posing, seated, Stance::Seated)->Name("Figures/PoseSeated50")->Apply(perFrameRuns);
+BENCHMARK_CAPTURE(gathering, moving, Stance::Moving)->Name("Figures/Gather50")->Apply(perFrameRuns);
+BENCHMARK_CAPTURE(gathering, standing, Stance::Standing)->Name("Figures/GatherStanding50")->Apply(perFrameRuns);
+BENCHMARK_CAPTURE(gathering, seated, Stance::Seated)->Name("Figures/GatherSeated50")->Apply(perFrameRuns);
